The voice-room functions of the lobby client repeat their own rules. Starting a room after a create or join tests for missing room information and disabled voice in three near-identical branches. The room name getter, the connection query and the version 1 subscription each work out separately whether a user may ask about a lobby's room. A correction to one copy can easily miss the others. Please rewrite these parts so that each of those decisions is made in one place. Results, output values, usage counts and log texts must stay exactly as they are for callers.

StartLobbyRtcRoom answers two questions, whether there is a room to join and whether this client can join it, and it answers them three times. There is one branch for a join, one for a create that asked for a room and one for a create that did not. Each tests Info.HasValue() and then bRtcEnabled, in the same order. What differs is mostly the wording of the log lines, and for the unrequested room also the options it is joined with.

The three functions that applications call have a similar problem. GetRTCRoomName, IsRTCRoomConnected and the version 1 path of AddNotifyRTCRoomConnectionChanged each validate the local user, look the lobby up, and test bAllowConferenceRoom together with either the room information or the room object. The sequence is the same each time, but it is written out separately with small local differences. Someone who changes the rule has to find all three copies and tell intended differences from accidental ones.

Not every difference is accidental, so I list the intended ones first. GetRTCRoomName needs only the room information, because the name can be read even where voice is disabled and no room object was made. The other two need the object itself. GetRTCRoomName is silent when the lobby is not found or has no room, while IsRTCRoomConnected writes a warning in both cases. The subscription writes nothing and counts nothing on these refusals; it just returns 0.

That decides where the shared part ends. I put the lookup into a file-local function, FindRtcRoomLobby, which neither logs nor counts usage. It takes what the caller needs as an ERtcRoomNeed value, and returns the result code, the lobby id text and, on success, the record. Each getter then turns the outcome into its own log line, output value and count, and the subscription just returns 0 on a refusal. If the lookup logged by itself, it would need flags to keep two of its three callers quiet in the right cases, and that would be as hard to follow as the copies are now.

One detail needs care. A refused user produces an error line naming the options structure, while a missing lobby produces either a warning or nothing. The result code alone is not a safe way to tell these apart, because I have not checked which codes ValidateLoggedInProductUser can return, and one of them could coincide with QNV_NotFound. The lookup therefore carries a separate bUserRefused flag, and both getters test that flag before they choose a message.

FLobbyClient has public FindLobby and RecordInvalidUsage, so a free function can do the search without any new member on the class. The platform is the exception: I pass GetPlatform() in as an argument, so that the helper does not depend on how that accessor is declared. This keeps the whole change inside this source file, and the class declaration stays as it is.

For StartLobbyRtcRoom, the three branches reduce to one extra fact: whether the room was expected. A join always expects it and a create expects it only if bRoomAsked is set, which gives bRoomExpected as !bCreate || bRoomAsked. With that, missing information is tested once and is an error only when the room was expected. Disabled voice is also tested once, and the unrequested room keeps its own error line ahead of that test.

The order of the tests matters for the unrequested room. Today, a create that did not ask for a room but gets one on a client without voice writes exactly one line, the error saying that the room was not requested, and then returns. The new disabled-voice test must not add a second error there, so its message is guarded by bRoomExpected. The return itself is unconditional, as no room may be started without a voice client.

Two messages appear in a join and a create form that differ only at the start: the missing information one and the disabled one. I write each once and pass the differing words as a %s argument, so the finished text is identical. I keep the format string a literal and do not choose between two format strings at run time, because the logging macro may well expect a literal. The two success lines carry different fields, since the join's line has only the room name, so they stay separate.

The options follow the same fact. The present code copies Options and overwrites the copy in the unrequested branch. With bRoomExpected known, RoomOptions can be a constant that is either the caller's options or a default FLobbyRtcLocalOptions. The room creation after it keeps using RoomOptions under the same name.

Take a create with bRoomAsked false, room information present and voice disabled. Under the present lines the else branch writes the "that was not requested!" error and returns at its own bRtcEnabled test. Under the new lines bRoomExpected is false, the same error is written, the disabled test finds no voice client, skips its message and returns. If voice is enabled instead, both versions go on with default options and write no success line.

Now take a logged-in user who calls IsRTCRoomConnected for lobby "abc" without being in it. Today the output is QNV_FALSE, the warning reads "Unable to get RTC Room connection status for a lobby you not currently a member of." followed by the ids, one invalid usage is counted and QNV_NotFound is returned. The lookup gives QNV_NotFound with bUserRefused false, so the new lines choose the same words and end the same way. GetRTCRoomName for the same lobby still sets the length to 0, counts the refusal and returns QNV_NotFound without a log line.

The subscription has one test that I drop as a separate step: LobbyId.IsEmpty(). FindLobby is declared to find nothing for an empty id, so an empty id now ends as QNV_NotFound in the lookup and the function still returns 0. Besides Deliver, the subscription's closure must go on capturing ids only. If it captured the lookup result, it would hold the record for as long as the subscriber stays registered, so I copy the lobby id into its own variable first.

Tests should pin down the outcomes that these rewrites could disturb. For the start, that means the combinations of create or join, asked or not, information present or not, and voice enabled or not, each with its exact log line and whether a room ends up on the record. For the lookups, it means a refused user, an unknown lobby, a lobby without a conference room, and a record with information but no room object. That last record gives its name through GetRTCRoomName, while IsRTCRoomConnected returns QNV_Disabled and a version 1 subscription gets 0.

@@ -28,6 +28,61 @@
 // Tokens that live less than about 338 seconds end up at this floor, since (338 - 5) * 0.9 is just
 // under 300. It keeps a short-lived token from setting off a lobby read every few seconds.
 constexpr double MinimumTokenLifetimeSeconds = 300.0;
+
+// What a caller needs of a lobby's voice room. A record can hold the information without a room
+// object, for example where voice is disabled on this client.
+enum class ERtcRoomNeed : uint8
+{
+	Information,
+	RoomObject,
+};
+
+struct FRtcRoomLookup
+{
+	QNV_EResult Result = QNV_Success;
+	// Set when the local user was refused and not the lobby; the result code alone does not tell.
+	bool bUserRefused = false;
+	// Left empty when the user was refused.
+	FString LobbyId;
+	// Set only with QNV_Success.
+	TStrongPtr<FLobbyDetails> Record;
+};
+
+// The one place that decides whether a local user may ask about a lobby's voice room. It neither
+// logs nor counts usage, because its callers differ in what they report about a refusal.
+FRtcRoomLookup FindRtcRoomLobby(const FLobbyClient& Client, const TStrongPtr<IPlatformInterface>& Platform, QNV_ProductUserId LocalUserId,
+	const char* LobbyIdText, ERtcRoomNeed Need)
+{
+	FRtcRoomLookup Lookup;
+	Lookup.Result = ValidateLoggedInProductUser(Platform, LocalUserId);
+	if (Lookup.Result != QNV_Success)
+	{
+		Lookup.bUserRefused = true;
+		return Lookup;
+	}
+	Lookup.LobbyId = Utf8ToFString(LobbyIdText);
+	// Finds nothing for an empty id.
+	const TStrongPtr<FLobbyDetails> Found = Client.FindLobby(LocalUserId, Lookup.LobbyId);
+	if (!Found)
+	{
+		Lookup.Result = QNV_NotFound;
+		return Lookup;
+	}
+	const bool bPresent = Need == ERtcRoomNeed::Information ? Found->GetRtcRoomInfo().HasValue() : Found->GetRtcRoom().IsValid();
+	if (!Found->GetSettings().bAllowConferenceRoom || !bPresent)
+	{
+		Lookup.Result = QNV_Disabled;
+		return Lookup;
+	}
+	Lookup.Record = Found;
+	return Lookup;
+}
+
+void LogRefusedRtcRoomUser(const TCHAR* OptionsName, QNV_EResult Result)
+{
+	QNV_LOG(LogQNVLobby, Error, u"Invalid parameter %s.LocalUserId reason: is not a valid Product User ID, Result: %s", OptionsName,
+		*ResultCodeToString(Result));
+}
 } // namespace
 
 // Stores the information only after every check has passed, so a false return leaves the record's
@@ -124,58 +179,46 @@
 	const FString& LobbyId = Record->GetLobbyId();
 	const FString UserText = AbbreviateProductUserId(Record->GetLocalUserId());
 	const TMaybe<FLobbyRtcRoomInfo>& Info = Record->GetRtcRoomInfo();
-	// A copy, because the branch for a room nobody asked for replaces the options.
-	FLobbyRtcLocalOptions RoomOptions = Options;
+	// A join always expects the room its lobby allows; a create expects one only if it asked.
+	const bool bRoomExpected = !bCreate || bRoomAsked;
+	if (!Info.HasValue())
+	{
+		// No room asked for and none given is the ordinary create, so it ends without a log line.
+		if (bRoomExpected)
+		{
+			QNV_LOG(LogQNVLobby, Error, u"%s but room information was missing! LobbyId=[%s] LocalUserId=[%s]",
+				bCreate ? u"Requested RTC Room" : u"RTC Room was enabled", *LobbyId, *UserText);
+		}
+		return;
+	}
+	if (!bRoomExpected)
+	{
+		QNV_LOG(LogQNVLobby, Error, u"Created lobby has an associated RTC room that was not requested! LobbyId=[%s] LocalUserId=[%s] RoomName=[%s]",
+			*LobbyId, *UserText, *Info.Get().RoomName);
+	}
+	if (!bRtcEnabled)
+	{
+		// A room that was not expected has already had its error line above.
+		if (bRoomExpected)
+		{
+			QNV_LOG(LogQNVLobby, Error,
+				u"%s lobby has an associated RTC room, but RTC is currently disabled! LobbyId=[%s] LocalUserId=[%s] RoomName=[%s]",
+				bCreate ? u"Created" : u"Joined", *LobbyId, *UserText, *Info.Get().RoomName);
+		}
+		return;
+	}
 	if (!bCreate)
 	{
-		if (!Info.HasValue())
-		{
-			QNV_LOG(LogQNVLobby, Error, u"RTC Room was enabled but room information was missing! LobbyId=[%s] LocalUserId=[%s]", *LobbyId, *UserText);
-			return;
-		}
-		if (!bRtcEnabled)
-		{
-			QNV_LOG(LogQNVLobby, Error,
-				u"Joined lobby has an associated RTC room, but RTC is currently disabled! LobbyId=[%s] LocalUserId=[%s] RoomName=[%s]", *LobbyId,
-				*UserText, *Info.Get().RoomName);
-			return;
-		}
 		QNV_LOG(LogQNVLobby, Log, u"Joined lobby has an associated RTC Room. RoomName=[%s]", *Info.Get().RoomName);
 	}
 	else if (bRoomAsked)
 	{
-		if (!Info.HasValue())
-		{
-			QNV_LOG(LogQNVLobby, Error, u"Requested RTC Room but room information was missing! LobbyId=[%s] LocalUserId=[%s]", *LobbyId, *UserText);
-			return;
-		}
-		if (!bRtcEnabled)
-		{
-			QNV_LOG(LogQNVLobby, Error,
-				u"Created lobby has an associated RTC room, but RTC is currently disabled! LobbyId=[%s] LocalUserId=[%s] RoomName=[%s]", *LobbyId,
-				*UserText, *Info.Get().RoomName);
-			return;
-		}
 		QNV_LOG(LogQNVLobby, Log, u"Created lobby has an associated RTC Room. LobbyId=[%s] LocalUserId=[%s] RoomName=[%s]", *LobbyId, *UserText,
 			*Info.Get().RoomName);
 	}
-	else
-	{
-		// No room asked for and none given is the ordinary create, so it ends without a log line.
-		if (!Info.HasValue())
-		{
-			return;
-		}
-		QNV_LOG(LogQNVLobby, Error, u"Created lobby has an associated RTC room that was not requested! LobbyId=[%s] LocalUserId=[%s] RoomName=[%s]",
-			*LobbyId, *UserText, *Info.Get().RoomName);
-		if (!bRtcEnabled)
-		{
-			return;
-		}
-		// The caller did not ask for this room, so whatever options came along are not applied to
-		// it; it is joined with the defaults.
-		RoomOptions = FLobbyRtcLocalOptions();
-	}
+	// Whatever options came along with a create that did not ask for the room are not applied to
+	// it; it is joined with the defaults.
+	const FLobbyRtcLocalOptions RoomOptions = bRoomExpected ? Options : FLobbyRtcLocalOptions();
 	// The room keeps the callback made below, so the callback holds the client weakly and cannot
 	// prolong its life. The lobby id is copied as well, since LobbyId is a reference into the
 	// record and the callback may run after the record is gone.
@@ -393,31 +436,23 @@
 		RecordInvalidUsage(Function);
 		return QNV_InvalidParameters;
 	}
-	if (const QNV_EResult Login = ValidateLoggedInProductUser(GetPlatform(), Options.LocalUserId); Login != QNV_Success)
-	{
-		*InOutBufferLength = 0;
-		QNV_LOG(LogQNVLobby, Error, u"Invalid parameter QNV_Lobby_GetRTCRoomNameOptions.LocalUserId reason: is not a valid Product User ID, Result: %s",
-			*ResultCodeToString(Login));
-		RecordInvalidUsage(Function);
-		return Login;
-	}
-	const TStrongPtr<FLobbyDetails> Record = FindLobby(Options.LocalUserId, Utf8ToFString(Options.LobbyId));
-	if (!Record)
-	{
-		*InOutBufferLength = 0;
-		RecordInvalidUsage(Function);
-		return QNV_NotFound;
-	}
 	// Asks for the room information and not for a room object, unlike IsRTCRoomConnected. The name
 	// can thus be read even where StartLobbyRtcRoom made no room because voice is disabled on this
 	// client.
-	if (!Record->GetSettings().bAllowConferenceRoom || !Record->GetRtcRoomInfo().HasValue())
+	const FRtcRoomLookup Lookup = FindRtcRoomLobby(*this, GetPlatform(), Options.LocalUserId, Options.LobbyId, ERtcRoomNeed::Information);
+	if (Lookup.Result != QNV_Success)
 	{
 		*InOutBufferLength = 0;
+		// Only a refused user is logged here; a missing lobby or room is left to the result code.
+		if (Lookup.bUserRefused)
+		{
+			LogRefusedRtcRoomUser(u"QNV_Lobby_GetRTCRoomNameOptions", Lookup.Result);
+		}
 		RecordInvalidUsage(Function);
-		return QNV_Disabled;
-	}
-	const QNV_EResult Result = CopyStringToCallerBuffer(Record->GetRtcRoomInfo().Get().RoomName, OutBuffer, InOutBufferLength, RoomNameLimit);
+		return Lookup.Result;
+	}
+	const QNV_EResult Result =
+		CopyStringToCallerBuffer(Lookup.Record->GetRtcRoomInfo().Get().RoomName, OutBuffer, InOutBufferLength, RoomNameLimit);
 	RecordUsage(Function, Result);
 	return Result;
 }
@@ -437,35 +472,24 @@
 		return QNV_InvalidParameters;
 	}
 	*bOutIsConnected = QNV_FALSE;
-	if (const QNV_EResult Login = ValidateLoggedInProductUser(GetPlatform(), Options.LocalUserId); Login != QNV_Success)
-	{
-		QNV_LOG(LogQNVLobby, Error,
-			u"Invalid parameter QNV_Lobby_IsRTCRoomConnectedOptions.LocalUserId reason: is not a valid Product User ID, Result: %s",
-			*ResultCodeToString(Login));
+	// Here the room object itself is needed, because only it knows whether it is connected.
+	const FRtcRoomLookup Lookup = FindRtcRoomLobby(*this, GetPlatform(), Options.LocalUserId, Options.LobbyId, ERtcRoomNeed::RoomObject);
+	if (Lookup.Result != QNV_Success)
+	{
+		if (Lookup.bUserRefused)
+		{
+			LogRefusedRtcRoomUser(u"QNV_Lobby_IsRTCRoomConnectedOptions", Lookup.Result);
+		}
+		else
+		{
+			QNV_LOG(LogQNVLobby, Warning, u"Unable to get RTC Room connection status for a lobby %s. LobbyId=[%s] LocalUserId=[%s]",
+				Lookup.Result == QNV_NotFound ? u"you not currently a member of" : u"that does not have an RTC Room", *Lookup.LobbyId,
+				*AbbreviateProductUserId(Options.LocalUserId));
+		}
 		RecordInvalidUsage(Function);
-		return Login;
-	}
-	const FString LobbyId = Utf8ToFString(Options.LobbyId);
-	const FString UserText = AbbreviateProductUserId(Options.LocalUserId);
-	const TStrongPtr<FLobbyDetails> Record = FindLobby(Options.LocalUserId, LobbyId);
-	if (!Record)
-	{
-		QNV_LOG(LogQNVLobby, Warning,
-			u"Unable to get RTC Room connection status for a lobby you not currently a member of. LobbyId=[%s] LocalUserId=[%s]", *LobbyId,
-			*UserText);
-		RecordInvalidUsage(Function);
-		return QNV_NotFound;
-	}
-	// Here the room object itself is needed, because only it knows whether it is connected.
-	if (!Record->GetSettings().bAllowConferenceRoom || !Record->GetRtcRoom())
-	{
-		QNV_LOG(LogQNVLobby, Warning,
-			u"Unable to get RTC Room connection status for a lobby that does not have an RTC Room. LobbyId=[%s] LocalUserId=[%s]", *LobbyId,
-			*UserText);
-		RecordInvalidUsage(Function);
-		return QNV_Disabled;
-	}
-	*bOutIsConnected = Record->GetRtcRoom()->IsConnected() ? QNV_TRUE : QNV_FALSE;
+		return Lookup.Result;
+	}
+	*bOutIsConnected = Lookup.Record->GetRtcRoom()->IsConnected() ? QNV_TRUE : QNV_FALSE;
 	RecordUsage(Function, QNV_Success);
 	return QNV_Success;
 }
@@ -490,16 +514,13 @@
 	{
 		return RTCRoomConnectionChangedNotifications.Add(Deliver);
 	}
-	const FString LobbyId = Utf8ToFString(Options.LobbyId);
 	const QNV_ProductUserId LocalUserId = Options.LocalUserId;
-	if (ValidateLoggedInProductUser(GetPlatform(), LocalUserId) != QNV_Success || LobbyId.IsEmpty())
-	{
-		return 0;
-	}
-	const TStrongPtr<FLobbyDetails> Record = FindLobby(LocalUserId, LobbyId);
 	// A version 1 subscriber must come after the room was made; before that it gets 0 and has to
 	// try again.
-	if (!Record || !Record->GetSettings().bAllowConferenceRoom || !Record->GetRtcRoom())
+	const FRtcRoomLookup Lookup = FindRtcRoomLobby(*this, GetPlatform(), LocalUserId, Options.LobbyId, ERtcRoomNeed::RoomObject);
+	// Copied out for the subscription, which must not keep the lookup: that would hold the record.
+	const FString LobbyId = Lookup.LobbyId;
+	if (Lookup.Result != QNV_Success)
 	{
 		return 0;
 	}
